Every benchmark screenshot shows the same window: a white page, a light side bar on the left and one wide text column. Seeds change only the accent, the text, the entry widths and the picture area, so a batch says little about dark windows or other arrangements.

Screenshots should vary between light and dark, and between a side bar on the left, a side bar on the right, and two text columns without a side bar. Six consecutive seeds should cover every combination. A seed must still always give the same picture, and seeds divisible by six should keep today's picture; the others may change.

The screenshot function fixes almost everything about the window in literals. The page is filled with 255, 255, 255, the side bar always occupies the 300 pixels on the left, the tool bar always starts at x 300, and text always starts at x 330. The seed reaches only the accent hue, which button and entry carry the accent, the entry widths, the position and content of the picture area and the speckled text.

For a benchmark this is a narrow sample. Large flat areas and the contrast between text and page probably matter a great deal to anything that compresses or compares screenshots. With the present lines, a batch of fifty screenshots is close to one screenshot repeated fifty times with different noise. A tool that happens to do well on dark text over white never meets the opposite case.

I want two independent choices: the theme and the layout. The theme is light or dark. The layout is a side bar on the left, two text columns without a side bar, or a side bar on the right. That gives six combinations, which is enough variety without turning the function into a window toolkit.

Both choices come from the seed by arithmetic and not from the Numbers generator. seed mod 3 selects the layout, and seed / 3 mod 2 selects the theme. Drawing them from the generator would look more random, but it has two drawbacks: a small batch could miss a combination by chance, and the extra draws would shift every later number, so no existing picture would survive. With the arithmetic, six consecutive seeds contain each combination exactly once, and write hands out consecutive seeds.

The alternative is a separate painting function per layout. Each would repeat the title bar, buttons, picture area and text loop with slightly different coordinates, and those copies would drift apart. I prefer to describe the differences as data: a Theme holds the colours and the ink level, and a Layout holds the side bar and tool bar rectangles, the text columns and the smallest left edge of the picture. One painting routine then serves all six cases.

The text loop needs the most care. It currently assumes a single column, with a line stopping 30 pixels left of the picture whenever its rows meet the picture's rows. With two columns, that rule must apply only to a column that reaches the picture horizontally. The left column ends at 920 and the picture starts at 1250 or later, so its lines should keep their ragged ends even beside the picture. The test is therefore that the rows meet and column.right is greater than picture.left(). A second column also means one more nesting level, so I move the loop into paintText, which keeps screenshot readable.

Seeds divisible by six must reproduce today's bytes, and that depends on the order of the draws. The hue is drawn first, then twenty entry widths, then the picture's left and top, then the text. The left-bar layout keeps that sequence, and its column of 330 to 1860 with 400 ragged pixels yields the same starts and ends as before. A line beside the picture still takes no draw for its end. The light theme repeats the present colours, and its ink is 30.

Seed 10002 shows the preserved case. It is divisible by 3, and 10002 / 3 is 3334, which is even, so it selects the left side bar and the light theme. The accent is on button 2, at x 312 + 88 = 400, both in the present lines and in the new ones, because layout.tool.left() + 12 is again 312.

Seed 10013 shows a changed case. Today it has a white page, with the accented button 5 at x 532 and the accented entry 13 at x 16, y 450. In the new lines, 10013 mod 3 is 2 and 10013 / 3 is 3337, which is odd, so the side bar is on the right and the theme is dark. The page becomes 30, 32, 38, button 5 moves to x 232, and entry 13 moves to x 1636 at the same y of 450. The strokes use grey level 210 instead of 30.

The split layout has no side bar, so it must not draw entries, and it takes no numbers for their widths. An empty QRect expresses this, and screenshot checks isEmpty() before painting the bar. A one-pixel divider goes 30 pixels left of the second column, at x 950. The accent then appears only on the tool button, so the comment about the marked entry has to say that it holds where a side bar exists.

Bounds matter because the strokes are written straight into scan lines. A glyph starts before the line's end and is at most 9 pixels wide. The rightmost column ends at 1880 at most, so the last pixel written is at x 1887 at most, inside the 1920 pixels of the row. In the left column of the split window the corresponding limit is 927, which stays clear of the divider at 950.

The picture area is 520 pixels wide. With a side bar on the right, its left edge lies in 950 to 1049, so it ends at x 1568 at most and stays clear of the bar that begins at 1620. The other two layouts keep 1250 to 1349 and the present limit of 1868. The vertical range does not change, and the photo region is still painted last from seed + 1000.

Callers will notice that screenshots for seeds not divisible by six have different pixels, and that includes most files in a batch that write produces. Screenshot figures measured earlier are therefore not comparable with new ones. The size, the RGB888 format and the signature do not change. The screenshot benchmark takes its photos from BenchInputs::photo, and the photo painter needs no change for this.

A test should pin down three things. The image for a seed such as 10002 should match a checksum taken before the change. Two calls with one seed should return equal images. For the six seeds 10001 to 10006, the pixel at the bottom centre of the page should be white or 30, 32, 38 according to the theme, and pixels near the left and right edges low in the window should show the side bar colour exactly where the layout places a bar.

@@ -2,8 +2,9 @@
  * Generates benchmark pictures from a seed and writes batches of them as PNG files on several
  * threads. Numbers, a small 32-bit linear congruential generator, supplies every random choice.
  * paintPhoto fills a region with sky, a wavy horizon, ground, texture and per-pixel grain.
- * screenshot paints flat panels with QPainter, then writes speckled text strokes straight into the
- * bytes and pastes a photo region on top; tile is an icon scaled to half size. write names all
+ * screenshot takes one of three window layouts and a light or dark theme from the seed, paints flat
+ * panels with QPainter, then writes speckled text strokes straight into the bytes and pastes a
+ * photo region on top; tile is an icon scaled to half size. write names all
  * files first, then run hands indices to up to four threads through an atomic counter, and turns
  * any failure into one exception after all threads have joined.
  */
@@ -27,6 +28,34 @@
 // so a region looks like that crop of a full photo.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The flat colours of one screenshot.
+struct Theme {
+    QColor page;
+    QColor title;
+    QColor side;
+    QColor tool;
+    QColor rule;   // one-pixel lines under the tool bar and between columns
+    QColor button; // tool buttons without the accent
+    QColor entry;  // side bar entries without the accent
+    uchar ink;     // grey level of the text strokes
+};
+
+// A column of text. Lines start at `left` and stop at a random x among the last `ragged` values up
+// to `right`, unless the picture area is in their way.
+struct Column {
+    int left;
+    int right;
+    int ragged;
+};
+
+// Where the parts of one screenshot lie.
+struct Layout {
+    QRect side; // empty when the window has no side bar
+    QRect tool;
+    std::vector<Column> columns; // from left to right
+    int pictureLeft;             // smallest left edge of the picture area
+};
 
 // A small linear congruential generator: the same numbers on every machine.
 class Numbers {
@@ -44,6 +73,32 @@
 private:
     uint32_t m_state;
 };
+
+// seed mod 3 picks the layout. The title bar above it is 40 pixels high in all of them.
+Layout layoutFor(uint32_t seed) {
+    switch (seed % 3) {
+    case 0: // side bar on the left
+        return {QRect(0, 40, 300, kHeight - 40), QRect(300, 40, kWidth - 300, 36),
+                {Column{330, kWidth - 60, 400}}, 1250};
+    case 1: // no side bar, two columns with the picture area in the right one
+        return {QRect(), QRect(0, 40, kWidth, 36),
+                {Column{40, 920, 200}, Column{980, kWidth - 40, 200}}, 1250};
+    default: // side bar on the right
+        return {QRect(kWidth - 300, 40, 300, kHeight - 40), QRect(0, 40, kWidth - 300, 36),
+                {Column{30, kWidth - 360, 400}}, 950};
+    }
+}
+
+// The theme changes after every three seeds, so six consecutive seeds show each layout in both.
+Theme themeFor(uint32_t seed) {
+    if (seed / 3 % 2 == 0)
+        return {QColor(255, 255, 255), QColor(40, 44, 52),    QColor(236, 238, 242),
+                QColor(248, 248, 250), QColor(200, 200, 200), QColor(225, 227, 232),
+                QColor(150, 152, 160), 30};
+    return {QColor(30, 32, 38),    QColor(20, 22, 26), QColor(38, 41, 48),
+            QColor(46, 49, 57),    QColor(66, 70, 80), QColor(70, 74, 84),
+            QColor(120, 124, 134), 210};
+}
 
 // Values outside 0..255 are clamped first, so the conversion to uchar never wraps; fractions are
 // truncated.
@@ -89,6 +144,36 @@
     }
 }
 
+// Fills the layout's columns with lines of glyph strokes, keeping clear of the picture area.
+void paintText(QImage& image, const Layout& layout, uchar ink, const QRect& picture, Numbers& numbers) {
+    for (int line = 0; line < 40; ++line) {
+        const int top = 100 + line * 24;
+        if (top + 14 > kHeight) break;
+        const bool besidePicture = top + 14 >= picture.top() && top <= picture.bottom();
+        for (const Column& column : layout.columns) {
+            int x = column.left;
+            // A line whose 14-pixel band meets the picture's rows stops 30 pixels left of it, but
+            // only in a column that reaches the picture.
+            const int end = besidePicture && column.right > picture.left()
+                                ? picture.left() - 30
+                                : column.right - int(numbers.below(uint32_t(column.ragged)));
+            while (x < end) {
+                const int glyph = 5 + int(numbers.below(5));
+                for (int gy = 0; gy < 13; ++gy) {
+                    uchar* row = image.scanLine(top + gy);
+                    // Each pixel of a glyph cell 13 rows high is inked with chance 1/4, so the
+                    // strokes are speckles and not readable letters.
+                    for (int gx = 0; gx < glyph; ++gx)
+                        if (numbers.below(4) == 0) std::fill_n(row + (x + gx) * 3, 3, ink);
+                }
+                // Advances by the glyph width plus a 2-pixel gap, and with chance 1/7 by a further
+                // 8 pixels as a word space.
+                x += glyph + 2 + (numbers.below(7) == 0 ? 8 : 0);
+            }
+        }
+    }
+}
+
 void run(int count, const std::function<void(int)>& make) {
     std::atomic<int> nextIndex{0};
     std::atomic<bool> failed{false};
@@ -127,52 +212,39 @@
 QImage BenchInputs::screenshot(uint32_t seed) {
     Numbers numbers(seed);
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    // The hue comes from the seed. The accent marks tool button seed mod 8 and side-bar entry seed
-    // mod 20; for example, seed 10013 marks button 5 and entry 13.
+    // Neither choice draws from numbers, so the draws below start at the hue for every seed.
+    const Layout layout = layoutFor(seed);
+    const Theme theme = themeFor(seed);
+    // The hue comes from the seed. The accent marks tool button seed mod 8 and, where there is a
+    // side bar, its entry seed mod 20; for example, seed 10013 marks button 5 and entry 13.
     const QColor accent = QColor::fromHsv(int(numbers.below(360)), 120, 200);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(255, 255, 255));
-    painter.fillRect(0, 0, kWidth, 40, QColor(40, 44, 52));             // title bar
-    painter.fillRect(0, 40, 300, kHeight - 40, QColor(236, 238, 242));  // side bar
-    painter.fillRect(300, 40, kWidth - 300, 36, QColor(248, 248, 250)); // tool bar
-    painter.fillRect(300, 76, kWidth - 300, 1, QColor(200, 200, 200));
+    painter.fillRect(image.rect(), theme.page);
+    painter.fillRect(0, 0, kWidth, 40, theme.title);
+    painter.fillRect(layout.tool, theme.tool);
+    painter.fillRect(layout.tool.left(), 76, layout.tool.width(), 1, theme.rule);
+    for (size_t c = 1; c < layout.columns.size(); ++c) // dividers between columns
+        painter.fillRect(layout.columns[c].left - 30, 76, 1, kHeight - 76, theme.rule);
     for (int b = 0; b < 8; ++b) // tool buttons
-        painter.fillRect(312 + b * 44, 46, 32, 24, b == int(seed % 8) ? accent : QColor(225, 227, 232));
-    for (int item = 0; item < 20; ++item) // side bar entries
-        painter.fillRect(16, 60 + item * 30, 120 + int(numbers.below(140)), 10,
-                         item == int(seed % 20) ? accent : QColor(150, 152, 160));
+        painter.fillRect(layout.tool.left() + 12 + b * 44, 46, 32, 24,
+                         b == int(seed % 8) ? accent : theme.button);
+    if (!layout.side.isEmpty()) {
+        painter.fillRect(layout.side, theme.side);
+        for (int item = 0; item < 20; ++item) // side bar entries
+            painter.fillRect(layout.side.left() + 16, 60 + item * 30, 120 + int(numbers.below(140)), 10,
+                             item == int(seed % 20) ? accent : theme.entry);
+    }
     // The painter is finished before the text strokes are written straight into the image bytes.
     painter.end();
 
     // Text lines of glyph strokes, and one picture area.
-    const int pictureLeft = 1250 + int(numbers.below(100));
-    // The picture area's top-left lies in 1250..1349 by 400..599, so its 520x380 rectangle ends at
-    // most at x 1868 and y 978, inside the image.
+    const int pictureLeft = layout.pictureLeft + int(numbers.below(100));
+    // The picture area's left edge lies in 1250..1349, or in 950..1049 beside a right side bar, and
+    // its top in 400..599. Its 520x380 rectangle so ends at most at x 1868, or 1568 beside that bar,
+    // and at y 978.
     const int pictureTop = 400 + int(numbers.below(200));
     const QRect picture(pictureLeft, pictureTop, 520, 380);
-    for (int line = 0; line < 40; ++line) {
-        const int top = 100 + line * 24;
-        if (top + 14 > kHeight) break;
-        int x = 330;
-        // A text line whose 14-pixel band meets the picture's rows stops 30 pixels left of it.
-        // Other lines end at a random x between 1461 and 1860.
-        const int end = (top + 14 >= picture.top() && top <= picture.bottom())
-                            ? picture.left() - 30
-                            : kWidth - 60 - int(numbers.below(400));
-        while (x < end) {
-            const int glyph = 5 + int(numbers.below(5));
-            for (int gy = 0; gy < 13; ++gy) {
-                uchar* row = image.scanLine(top + gy);
-                // Each pixel of a glyph cell 13 rows high is darkened with chance 1/4, so the
-                // strokes are speckles and not readable letters.
-                for (int gx = 0; gx < glyph; ++gx)
-                    if (numbers.below(4) == 0) std::fill_n(row + (x + gx) * 3, 3, uchar(30));
-            }
-            // Advances by the glyph width plus a 2-pixel gap, and with chance 1/7 by a further 8
-            // pixels as a word space.
-            x += glyph + 2 + (numbers.below(7) == 0 ? 8 : 0);
-        }
-    }
+    paintText(image, layout, theme.ink, picture, numbers);
     // Painted last, so the photo patch covers any strokes beneath it; it is drawn from seed + 1000
     // rather than from seed.
     paintPhoto(image, picture, seed + 1000);
@@ -239,7 +311,8 @@
     // the join, and files already written stay on disk.
     run(count, [&](int i) {
         // Each kind has its own seed range, 10000 apart; for example, the first Icon uses seed
-        // 20001. Ranges of two kinds meet only when count exceeds 10000.
+        // 20001. Ranges of two kinds meet only when count exceeds 10000. Seeds are consecutive, so
+        // six or more Screenshots include every layout in both themes.
         const uint32_t seed = uint32_t(i + 1) + (kind == Kind::Photo        ? 0u
                                                  : kind == Kind::Screenshot ? 10000u
                                                  : kind == Kind::Icon       ? 20000u
